The raster tests draw text only on solid brushes, where the brush colour fills the box behind the letters. Text on a clear brush, which should leave the image showing between the letters, goes unchecked, so a fault there would pass unnoticed. Please cover it on colour and monochrome images, including the return to opaque text once a brush colour is set. Also check that empty text, text outside the image and text on an empty image draw nothing with a clear brush, and that a picture's copy and an image control's canvas treat the brush style correctly.

TBrush has two styles, bsSolid and bsClear, and TCanvas documents that TextOut is opaque when the brush is solid. The tests I am about to touch set brush colours but never a style, and SetColor always selects bsSolid. Every text they draw therefore goes through the opaque case. If TextOut ignored the style and painted its box regardless, these tests would still pass, although any caption drawn over a picture would then wipe out a rectangle of it.

The main addition is a new case in the FontTest fixture. It needs to know which pixels are letters, and it cannot hard-code them, because the glyphs depend on the fonts installed on the machine. I take them from the program itself: the same string, "W 123", goes to the same position, (7, 5), on a white bitmap with the default solid white brush. Every black pixel of that drawing is a letter pixel, and the clear drawing must blacken exactly those pixels.

The target bitmap gets two colours before the text is drawn: 0x0000FF for x below 12 and 0x00FF00 from there on. A single background colour would be weaker, because an implementation that filled the box with one sampled colour could still pass. The text starts at x = 7, so the seam at 12 falls inside the text box as long as the text is more than 5 pixels wide. I assert that width explicitly, so that a strange font fails with a clear cause.

Take a pixel inside the box at x = 8 that is not part of a letter, on the colour image. It holds 0x0000FF before the text. With the clear brush it must still hold 0x0000FF afterwards, whereas a TextOut that ignored the style would fill it with the brush colour, 0x00FF00. A letter pixel at the same x becomes clBlack in both situations, so it is the gaps between the letters that reveal the fault.

The monochrome image runs through the same loop. Its conversion turns pixels equal to the canvas background white and the others black, so the green part becomes white and the red part black. Letters cannot be seen on the black strip, but the expected value is still right there: black where a letter is, and the earlier pixel elsewhere. The white part, which covers everything from x = 12, is where the comparison has its force. I convert the reference bitmap too, so both drawings go through the same format.

The comment on TBrush::SetColor says that setting a colour makes a clear brush solid again. This is easy to overlook, and it matters to anyone who changes the brush colour between two captions. After the clear drawing I set clWhite, check that the style is bsSolid and draw the same text once more. Now the whole box must match the reference, while pixels outside it keep their earlier colours. The gap pixel at x = 8 goes from 0x0000FF to clWhite, so one example shows both modes.

I considered adding a brush style loop to a test that already covers opaque text. The expected values differ, though: an opaque box can be checked against two fixed colours, while a clear one must be compared with what was there before. Mixing the two would fill the pixel loop with conditions and make failures harder to read. A separate case also allows the two-colour background, and it leaves the opaque checks as they stand.

The pen position belongs in the same case. TextOut should move the pen to the right end of the text whatever the style, so I expect (7 + width, 5) after the clear drawing. I also check that the style is still bsClear at that point. Canvas state persists between operations, and a renderer that switched the brush to solid for its own purposes and forgot to restore it would break the next caption.

The odd inputs deserve the clear style too, because a renderer may well take a different path when it does not paint the box first. At the end of RepeatedAndOddTextIsSafe I record the pixels, switch to bsClear and draw empty text, malformed text at (-50, -50) and text close to INT_MAX. The font height is -12 pixels there, so a line that starts at y = -50 ends well above the image. All pixels must therefore be the same afterwards, and the empty text must leave the pen at (3, 4). An empty image gets a clear drawing as well: its width must stay 0 and its pixel (0, 0) must read white.

Two smaller checks concern where the style is kept. CanvasStateIsNotCarriedOver gives the source canvas a black brush and expects a white one on the copy. If a copy took over the style alone, the colour check would still pass, because it reads nothing but Color(). Making the source brush clear and expecting bsSolid on the copy closes that gap. The order matters: SetStyle has to follow SetColor, since the opposite order would leave the source brush solid and the check would prove nothing.

The image control needs the opposite expectation. A second call to Canvas() must return the same canvas, so a clear style set through the first reference has to be visible through the second, with the black colour still in place. The address comparison already implies this today, but the explicit check states what a caller relies on when it fetches the canvas again before each drawing. It costs two statements.

None of this needs a new include, because the style enum comes with GraphicsObjects.h, and GridIndex comes with the geometry header that the canvas uses. I also mention in the opening comment that text is checked on both brush styles, and I say "solid white brush" where the picture test describes a fresh canvas. The locale is left to the environment in the new case, because the reference and the target are drawn with the same default font in either locale.

@@ -3,7 +3,8 @@
  * canvas, fonts and text drawing, and string and colour conversions. A picture copies any graphic
  * it is given, so tests change the giver and the holder separately and check the other side. A
  * graphic of another kind is stood in by FakeGraphic. Font tests change process-wide Screen
- * settings, which the FontTest fixture restores after each test. The message tests compare the
+ * settings, which the FontTest fixture restores after each test. Text is checked on solid and on
+ * clear brushes: only a solid one paints the box behind the letters. The message tests compare the
  * exact Japanese texts that the exceptions and FormatMessage produce.
  */
 #include <gtest/gtest.h>
@@ -68,15 +69,18 @@
     auto giver = WhiteBitmap(3, 3);
     giver->Canvas().SetCopyMode(cmNotSrcCopy);
     giver->Canvas().Brush().SetColor(clBlack);
+    // The style comes after the colour, because SetColor makes a brush solid.
+    giver->Canvas().Brush().SetStyle(TBrushStyle::bsClear);
     giver->Canvas().MoveTo(2, 2);
     TPicture picture;
     picture.SetGraphic(giver.get());
     // Handing a bitmap to a picture copies pixels only. The copy has no canvas yet, and the canvas
-    // it creates starts with cmSrcCopy, a white brush and the pen at (0, 0).
+    // it creates starts with cmSrcCopy, a solid white brush and the pen at (0, 0).
     EXPECT_FALSE(picture.Bitmap().HasCanvas());
     TCanvas& canvas = picture.Bitmap().Canvas();
     EXPECT_EQ(canvas.CopyMode(), cmSrcCopy);
     EXPECT_EQ(canvas.Brush().Color(), clWhite);
+    EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
     EXPECT_EQ(canvas.PenPos(), (TPoint{0, 0}));
 }
 
@@ -113,10 +117,12 @@
     EXPECT_EQ(image.Picture().Height(), 41);
     EXPECT_EQ(CountColor(image.Picture().Bitmap(), clWhite), 41 * 41);
     canvas.Brush().SetColor(clBlack);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.SetCopyMode(cmNotSrcCopy);
     TCanvas& again = image.Canvas();
     EXPECT_EQ(&again, &canvas);
     EXPECT_EQ(again.Brush().Color(), clBlack);
+    EXPECT_EQ(again.Brush().Style(), TBrushStyle::bsClear);
     EXPECT_EQ(again.CopyMode(), cmNotSrcCopy);
 }
 
@@ -152,6 +158,9 @@
     canvas.SetPixel(0, 0, clBlack);
     auto source = WhiteBitmap(3, 3);
     canvas.CopyRect(Rect(0, 0, 3, 3), source->Canvas(), Rect(0, 0, 3, 3));
+    // Text on a clear brush finds no pixel to draw on either.
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.TextOut(0, 0, "abc");
     EXPECT_EQ(image.Picture().Width(), 0);
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
 }
@@ -306,6 +315,57 @@
     }
 }
 
+TEST_F(FontTest, ClearBrushDrawsOnlyTheLetters) {
+    for (bool monochrome : {false, true}) {
+        // An opaque drawing of the same text at the same place, black on white, tells which pixels
+        // are letters.
+        auto opaque = WhiteBitmap(120, 40);
+        TCanvas& opaqueCanvas = opaque->Canvas();
+        auto bitmap = WhiteBitmap(120, 40);
+        TCanvas& canvas = bitmap->Canvas();
+        const int width = canvas.TextWidth("W 123");
+        const int height = canvas.TextHeight("W 123");
+        // Two colours meet at x = 12, inside the text's box, so no single fill can pass for the
+        // background.
+        ASSERT_GT(width, 5);
+        canvas.Brush().SetColor(0x0000FF);
+        canvas.FillRect(Rect(0, 0, 12, 40));
+        canvas.Brush().SetColor(0x00FF00);
+        canvas.FillRect(Rect(12, 0, 120, 40));
+        if (monochrome) {
+            opaque->SetMonochrome(true);
+            bitmap->SetMonochrome(true);
+        }
+        opaqueCanvas.TextOut(7, 5, "W 123");
+        EXPECT_GT(CountColor(*opaque, clBlack), 20) << monochrome;
+        const auto letters = testing::Pixels(*opaque);
+        const auto before = testing::Pixels(*bitmap);
+
+        canvas.Brush().SetStyle(TBrushStyle::bsClear);
+        canvas.TextOut(7, 5, "W 123");
+        EXPECT_EQ(canvas.PenPos(), (TPoint{7 + width, 5}));
+        EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsClear);
+        const auto onClear = testing::Pixels(*bitmap);
+
+        // Setting a colour makes the brush solid again, so the same text now paints its box.
+        canvas.Brush().SetColor(clWhite);
+        EXPECT_EQ(canvas.Brush().Style(), TBrushStyle::bsSolid);
+        canvas.TextOut(7, 5, "W 123");
+        const auto onSolid = testing::Pixels(*bitmap);
+
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const auto i = GridIndex(x, y, 120);
+                const bool inBox = x >= 7 && x < 7 + width && y >= 5 && y < 5 + height;
+                ASSERT_EQ(onClear[i], letters[i] == clBlack ? clBlack : before[i])
+                    << x << "," << y << " " << monochrome;
+                ASSERT_EQ(onSolid[i], inBox ? letters[i] : before[i])
+                    << x << "," << y << " " << monochrome;
+            }
+        }
+    }
+}
+
 TEST_F(FontTest, RepeatedAndOddTextIsSafe) {
     auto bitmap = WhiteBitmap(20, 20);
     TCanvas& canvas = bitmap->Canvas();
@@ -331,6 +391,14 @@
     canvas.Font().SetColor(0x0000FF);
     canvas.TextOut(0, 0, "8");
     EXPECT_GT(CountColor(*bitmap, 0x0000FF), 0);
+    // On a clear brush, empty text and text outside the image leave every pixel as it was.
+    const auto before = testing::Pixels(*bitmap);
+    canvas.Brush().SetStyle(TBrushStyle::bsClear);
+    canvas.TextOut(-50, -50, broken);
+    canvas.TextOut(INT_MAX - 2, INT_MAX - 2, "wide text");
+    canvas.TextOut(3, 4, "");
+    EXPECT_EQ(canvas.PenPos(), (TPoint{3, 4}));
+    EXPECT_EQ(testing::Pixels(*bitmap), before);
 }
 
 // The face of the last font is kept between texts: it must follow each change of size and
